The read-protection tests accept wrong answers. In both protected test chips, the masked bits read 0 when the flash is protected. A check that merely looks for cleared bits, and ignores the register's protected value, would therefore pass. The platform test tries only a lock byte, and never shows that the same chip and baseline are refused on the chip's own platform.

Please make these tests cover protected values other than 0, the lock pattern 01, and neighbouring bits that must not matter. The platform rule should be pinned for lock bytes and configuration words alike. The program's behaviour stays as it is.

The rule under test is stated with RegisterProtection in the catalog index: a register value v is protected when (v & protection_mask) == protected_value, and a mask of 0 carries no information. The fixtures only exercise half of that. avr_with_lock gives LOCK the mask 0x03 with the protected value 0x00, and pic_with_cp gives config2 the mask 0x2000 with the protected value 0. With both protected values at 0, the tests cannot tell the real comparison from one that asks whether the masked bits are all clear.

The lock cases show this. Under the mask 0x03, the baseline 0xFC gives 0 and is refused, 0xFE gives 2 and passes, and 0xFF gives 3 and passes. A check written as (v & mask) == 0 gives exactly the same three answers. With a chip whose protected value is 0x02, the two rules part: 0xFE gives 2, which equals the protected value and must be refused, while 0xFC gives 0 and must pass. The simplified check gets both of these wrong, so such a chip is what the table needs.

The configuration word has the same gap. In the baseline FF 3F FF 1F, the second word is 0x1FFF and bit 13 is clear, so the present chip is refused. If the protected value is 0x2000, that baseline must pass, and FF 3F FF 3F, whose second word is 0x3FFF, must be refused. The baseline that stops after three bytes is worth repeating for this chip too. The present case catches an implementation that fills the missing high byte with 0x00, but one that fills it with 0xFF would read bit 13 as set, and only a chip that protects with the bit set exposes that.

Two smaller holes sit beside this. The lock pattern 01 is not tried, so a check that looks only at the upper of the two bits would still pass: 0xFC has that bit clear, while 0xFE and 0xFF have it set. The baseline 0xFD settles this. The lock baselines 0xFC, 0xFE and 0xFF also have all their upper bits set, so I add 0x03, where only the two masked bits are set and the flash is not protected. The counterpart for the configuration word is 0x2000, with bit 13 set and the remaining bits clear.

OnlyPicAndAvrChips has a different weakness. It sets the platform of the lock chip to "arm" and expects no refusal for the baseline 0x00, but it does not first show that this baseline is refused on the original platform. If the fixture or the baseline stopped describing a protected chip, the expectation would hold for the wrong reason. It also says nothing about configuration words, although its name covers both chip types. I want each chip refused first, then copied with just the platform changed and expected to pass, so that the platform is the only possible cause of the difference.

For the fixtures, I give both helpers a protected_value parameter that defaults to today's 0. Existing calls keep their meaning, and the new cases state the value where it matters. Separate helpers for the other chips would repeat the register lists, and patching register_protections inside the table would hide the one fact that differs. The config9 register keeps its protected value of 0, because its purpose is probably to name a word that lies past the short baselines. The comments above both helpers describe a fixed protected value, so they have to follow the parameter.

In the platform test I use the same kind of named table as RefusesAProtectedFlash. Both chips then go through the same two expectations, and a failure names the chip concerned. Comparing against an optional string there also keeps the refusal text under test, not merely the presence of a refusal.

No present expectation is dropped: the baseline 0x00 on an "arm" chip is still expected to give no refusal. The new expectations follow from the documented comparison and from the low-byte-first word order that the present configuration cases already rely on. I do not expect to touch the program, since its check is probably correct already. The tests should pin down the equality with the protected value, the mask, the incomplete word and the platform condition.

@@ -38,18 +38,19 @@
   return reg;
 }
 
-/// An AVR chip whose lock byte protects flash when its two lb bits read 00.
-CatalogIndexEntry avr_with_lock() {
+/// An AVR chip whose lock byte protects flash when its two lb bits read `protected_value`.
+CatalogIndexEntry avr_with_lock(std::uint16_t protected_value = 0x00) {
   auto entry = avr_entry();
-  entry.register_protections = {protection("lfuse", 0, 0), protection("LOCK", 0x03, 0x00)};
+  entry.register_protections = {protection("lfuse", 0, 0), protection("LOCK", 0x03, protected_value)};
   return entry;
 }
 
-/// A PelkB chip with code protection in bit 13 of config2 (protected when 0).
-CatalogIndexEntry pic_with_cp() {
+/// A 14-bit chip with code protection in bit 13 of config2: protected when the bit is clear,
+/// or, with a `protected_value` of 0x2000, when it is set.
+CatalogIndexEntry pic_with_cp(std::uint16_t protected_value = 0) {
   auto entry = pic_entry();
   entry.register_protections = {protection("config1", 0, 0), protection("config9", 0x2000, 0),
-                                protection("config2", 0x2000, 0)};
+                                protection("config2", 0x2000, protected_value)};
   return entry;
 }
 
@@ -62,6 +63,11 @@
   } cases[] = {
       {"lock bits 00", avr_with_lock(), {0xFC}, kLockBitsRefusal},
       {"lock bits 10", avr_with_lock(), {0xFE}, std::nullopt},
+      {"lock bits 01", avr_with_lock(), {0xFD}, std::nullopt},
+      {"upper lock bits do not count", avr_with_lock(), {0x03}, std::nullopt},
+      {"lock bits 10 where 10 protects", avr_with_lock(0x02), {0xFE}, kLockBitsRefusal},
+      {"lock bits 00 where 10 protects", avr_with_lock(0x02), {0xFC}, std::nullopt},
+      {"lock bits 11 where 10 protects", avr_with_lock(0x02), {0xFF}, std::nullopt},
       {"no lock", avr_with_lock(), {0xFF}, std::nullopt},
       {"empty lock read", avr_with_lock(), {}, std::nullopt},
       {"only the first byte counts", avr_with_lock(), {0xFF, 0x00}, std::nullopt},
@@ -69,14 +75,31 @@
       {"cp at its protected value", pic_with_cp(), {0xFF, 0x3F, 0xFF, 0x1F}, kCodeProtectionRefusal},
       {"cp off", pic_with_cp(), {0x00, 0x00, 0xFF, 0x3F}, std::nullopt},
       {"word past the baseline", pic_with_cp(), {0xFF, 0x1F, 0xFF}, std::nullopt},
+      {"other config bits do not count", pic_with_cp(), {0x00, 0x00, 0x00, 0x20}, std::nullopt},
+      {"cp set where set protects", pic_with_cp(0x2000), {0xFF, 0x3F, 0xFF, 0x3F}, kCodeProtectionRefusal},
+      {"cp clear where set protects", pic_with_cp(0x2000), {0xFF, 0x3F, 0xFF, 0x1F}, std::nullopt},
+      {"word past the baseline where set protects", pic_with_cp(0x2000), {0xFF, 0x3F, 0xFF}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_protection_refusal(c.entry, c.baseline), c.refusal) << c.name;
 }
 
 TEST(ReadProtection, OnlyPicAndAvrChips) {
-  auto other = avr_with_lock();
-  other.platform = "arm";
-  EXPECT_EQ(read_protection_refusal(other, Bytes{0x00}), std::nullopt);
+  // Each chip is refused on its own platform first, so only the platform makes the difference.
+  const struct {
+    const char* name;
+    CatalogIndexEntry entry;
+    Bytes baseline;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"lock byte", avr_with_lock(), {0x00}, kLockBitsRefusal},
+      {"config word", pic_with_cp(), {0xFF, 0x3F, 0xFF, 0x1F}, kCodeProtectionRefusal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_protection_refusal(c.entry, c.baseline), c.refusal) << c.name;
+    auto other = c.entry;
+    other.platform = "arm";
+    EXPECT_EQ(read_protection_refusal(other, c.baseline), std::nullopt) << c.name;
+  }
 }
 
 }  // namespace
